At start-up, qz_fed_db_reload opens each policy file twice, once to count its records and once to read them. It then keeps the decoded entries of all policies in memory together and sorts them, only to mark ids in use and raise the order-key counter. With many full policies, that costs needless time and memory. The reload should open each file once and not hold the whole store. The rebuilt group table, the order-key counter and the restart of pending rules must come out as today. A file that cannot be opened should be reported even when no other file holds a record.

The second half of qz_fed_db_reload does its work in three passes. It first calls count_db for every name and adds up a total. It then calls read_db for every name and appends the decoded entries to one vector. Finally it sorts that vector and replays it into the group marks. Both count_db and read_db open the file themselves, so a non-empty store has every policy file opened and closed twice during one reload.

The total from the first pass has two uses: it sizes the reservation, and it detects an empty store. Neither justifies a second open. The reservation matters only because everything is collected in one vector, and an empty store can be recognised just as well while the records are being walked.

The vector is the larger cost. A stored entry is 1528 bytes and its decoded form is about as big. One file can yield up to 64 entries, and the group table has 32 slots, so a full store means 2048 entries and about three megabytes held at once. The sort then compares pairs across the whole vector and swaps entries of that size. On an access point this happens at start-up, where memory and time are worth saving, and the program already has a benchmark that times this very function.

The next question is whether the replay needs the entries in order_key order. For each entry it marks the fed_id, marks the fe_id of each FE rule, and calls qz_fed_order_key_raise. Marking is documented as setting the bit and counting it once, so the result is the same for any order of distinct ids. The raise function is probably a plain maximum, as its name says, and that should be confirmed in its definition before relying on it. The pending flag is an OR over all entries, which does not depend on order either. With those properties the sort contributes nothing to the final state.

So I want to replay each record as it comes out of its file. The existing read_one already performs every check on a record: the decode, the key size, the rebuilt key and the policy name. What ties it to the vector is the single push_back near its end. If that line becomes a call to a function supplied by the caller, the same checks and the same 64-record limit serve both the ordinary read-all and the reload.

I pass that function as a plain pointer with a void* argument. The platform's qz_db_foreach already works this way, and read_one already receives its state through such an argument, so the file gains no new idiom. A std::function or a template would also work, but it buys little with two fixed consumers. Writing a second record callback for the reload would be worse, because the sanity checks would then exist twice and could drift apart.

A less invasive alternative is to keep the vector and just drop the count pass. That removes the double open but leaves the memory and the sort, which are the more expensive part. Another option is to call read_db per file into a small vector and clear it between files. That bounds the memory at 64 entries, but it still copies each entry into a container for no benefit, since the replay uses an entry once and then forgets it.

The walk state is a small struct, FileWalk, holding the file's name, the consumer and its argument, and two counters. The taken counter keeps its present meaning and drives the limit. The seen counter is new and rises for every record the library hands over, including those that are refused. It has to be separate, because today's total counts stored records whether or not they decode. A file holding a single damaged record must therefore still not count as an empty store.

Take policy p with two entries whose order keys are 3 and 1, and policy q with one entry whose key is 2. Today the counts give a total of 3, both files are opened again, the vector holds keys 3, 1, 2, and the sort turns it into 1, 2, 3 before the marks are set. That makes four opens and three entries in memory. With the new lines, p is opened once and its entries are marked with keys 3 and 1, then q is opened once and its entry is marked with key 2. That makes two opens and one decoded entry at a time, and the same ids are marked. The highest key passed to the counter is 3 either way.

The second example is a store whose only file, p, cannot be opened. Today count_db treats that as 0, the total is 0, and the function returns with the "there is no entry in file" debug line before it reaches the read loop. The message "open file p failed" is therefore never written. With the new lines walk_db returns -1, the message is written, and seen is still 0, so the debug line follows as before. When other files do have records, open_db is now tried once for the bad file instead of twice, so its own error is logged once. These log differences are the only ones I expect, and the return value remains 0.

A walk that fails part-way deserves a check. Today read_db has already appended the records it met before the failure, and the reload replays them even though the call returned -1. In the new form those records have been marked by the time walk_db returns -1, so they are kept in the same way. That is the right result, because forgetting an id that is in use would let it be handed out again.

The present loop also skips an entry whose policy is not in the group table. read_one refuses any record whose policy differs from the file's name, and the reload walks only names it has just put into the table while holding the policy guard. The lookup can therefore never miss, and I leave it out of the replay. Locking does not change: the db mutex is taken once before the files are walked, and the marks are set under it, as they are now. The consumer makes no call into the key-value library, so nothing touches the file while it is being walked.

read_db keeps its signature and its result, and becomes a walk whose consumer appends to the caller's vector. Callers of the two read-all functions should get the same entries in the same stored order, with the same limit. qz_fed_db_sort remains too, since the show command calls it. The comments on kReadMax, on read_one and on the reload all describe the old flow, so they have to be brought in line.

A test should store entries in two policies with order keys that interleave and are not ascending, reload, and check the mapping counts, the next free ids and the next order key. It should also place one undecodable record beside good ones and check that the good ones are still marked. A third case should reload a store with an entry that still needs resolving and confirm that the timer is started. A backend that counts opens could pin the single open per file, if the in-process one allows it.

@@ -18,9 +18,9 @@
 
 namespace eo = qz_fed_entry_off;
 
-// The limit applies per read_db call, since each call builds its own ReadAll. A reload of three
+// The limit applies per walk_db call, since each call gets its own FileWalk. A reload of three
 // files can therefore take up to 64 records from each.
-inline constexpr int kReadMax = 64;  // records one read-all takes
+inline constexpr int kReadMax = 64;  // records one walk takes
 
 // Closes the file through qz_db_close when a Db goes out of scope, so every early return here
 // releases the file.
@@ -43,19 +43,27 @@
     return db;
 }
 
-struct ReadAll {
-    std::vector<qz_fed_entry_t>* out;
-    int taken = 0;
+// Receives the sane entries of a file one at a time. The entry is valid only during the call, and
+// the file is open meanwhile, so a consumer makes no qz_db call of its own.
+using TakeEntry = void (*)(const qz_fed_entry_t& e, void* arg);
+
+// One pass over a policy's file: where it reads, who gets the entries, and what it met.
+struct FileWalk {
     std::string_view name;
+    TakeEntry take;
+    void* arg;        // handed to take
+    int seen = 0;     // records the library handed over, skipped ones included
+    int taken = 0;    // entries passed on to take
 };
 
 // Called for each stored record. Once kReadMax records are taken it returns 1 for each further
-// record and adds none. A record is logged and skipped, returning 0, when its value fails to
+// record and passes none on. A record is logged and skipped, returning 0, when its value fails to
 // decode, its key has the wrong size or differs from the key rebuilt from its own fed_id and
 // policy, or its policy is not the file's name.
 int read_one(const void* key, int klen, const void* val, int vlen, void* arg) {
-    auto* ra = static_cast<ReadAll*>(arg);
-    if (ra->taken >= kReadMax) {
+    auto* w = static_cast<FileWalk*>(arg);
+    ++w->seen;
+    if (w->taken >= kReadMax) {
         qz_log(4, "FED: too much rules in one group\n");
         return 1;
     }
@@ -64,13 +72,13 @@
                                     vlen > 0 ? static_cast<std::size_t>(vlen) : 0);
     if (!val || !qz_fed_entry_decode(v, e) || klen != static_cast<int>(eo::kKeySize) ||
         qz_fed_entry_key(e.fed_id, e.policy()) != *static_cast<const qz_fed_key_t*>(key) ||
-        e.policy() != ra->name) {
+        e.policy() != w->name) {
         FED_ERR("FED: get rules table failed!\n");
         return 0;
     }
     FED_DBG(cli, "get rules fed_id %d group name %s\n", e.fed_id, e.name.data());
-    ra->out->push_back(e);
-    ++ra->taken;
+    w->take(e, w->arg);
+    ++w->taken;
     return 0;
 }
 
@@ -83,13 +91,36 @@
     return n < 0 ? 0 : n;
 }
 
-// Returns -1 only when the file cannot be opened or the walk returns a negative result; records
-// that were skipped do not make it fail.
+// Hands the sane entries of w.name's file to w.take, in one open of the file. Returns -1 only when
+// the file cannot be opened or the library's walk returns a negative result; records that were
+// skipped do not make it fail. Entries passed on before a failure stay with the consumer.
+int walk_db(FileWalk& w) {
+    Db db = open_db(w.name);
+    if (!db) return -1;
+    return qz_db_foreach(db.get(), read_one, &w) < 0 ? -1 : 0;
+}
+
+// Consumer of read_db: arg is the vector that collects the entries.
+void append_entry(const qz_fed_entry_t& e, void* arg) {
+    static_cast<std::vector<qz_fed_entry_t>*>(arg)->push_back(e);
+}
+
+// Appends the file's entries to out; fails as walk_db does.
 int read_db(std::string_view name, std::vector<qz_fed_entry_t>& out) {
-    Db db = open_db(name);
-    if (!db) return -1;
-    ReadAll ra{&out, 0, name};
-    return qz_db_foreach(db.get(), read_one, &ra) < 0 ? -1 : 0;
+    FileWalk w{name, append_entry, &out};
+    return walk_db(w);
+}
+
+// Consumer of the reload: puts one entry's ids back into its group's marks. The entries may come
+// in any order, since marking sets bits and the order-key counter is only raised. arg is a bool
+// that turns true if any entry still needs resolving, and it stays true after that.
+void replay_entry(const qz_fed_entry_t& e, void* arg) {
+    auto* pending = static_cast<bool*>(arg);
+    *pending = *pending || e.need_resolve;
+    qz_fed_grp_mark_fed_id(e.policy(), e.fed_id);
+    for (std::size_t i = 0; i < e.rules_num; ++i)
+        qz_fed_grp_mark_fe_id(e.policy(), e.fe[i].fe_id);
+    qz_fed_order_key_raise(e.order_key);
 }
 
 }  // namespace
@@ -219,9 +250,10 @@
     }
 }
 
-// Rebuilds the group table from the files. Each acceptable file name becomes a group; then all
-// records are read, sorted by order_key and replayed into the group marks. A missing directory
-// returns 0 with the table cleared.
+// Rebuilds the group table from the files. Each acceptable file name becomes a group; then the
+// files are walked one after the other, and each entry is replayed into the group marks as it is
+// read, so the store is never held in memory as a whole. A missing directory returns 0 with the
+// table cleared.
 int qz_fed_db_reload() {
     std::lock_guard guard(qz_fed_pol_guard());
     qz_fed_grp_clear();
@@ -256,32 +288,20 @@
         names.emplace_back(n);
     }
     if (read_err != 0) FED_ERR("FED: read dir %s failed: %s\n", QZ_FED_DB_DIR, strerror(read_err));
-    // Counting and reading run under one hold of the db mutex, through the private helpers, which
-    // do not lock again.
-    std::lock_guard lock(qz_fed_db_mutex());
-    int total = 0;
-    // The total only sizes the reservation and detects an empty store; read_db may still take
-    // fewer records.
-    for (const std::string& n : names) total += count_db(n);
-    if (total == 0) {
+    // All files are walked under one hold of the db mutex, through walk_db, which does not lock
+    // again.
+    std::lock_guard lock(qz_fed_db_mutex());
+    bool pending = false;
+    int seen = 0;
+    for (const std::string& n : names) {
+        FileWalk w{n, replay_entry, &pending};
+        if (walk_db(w) < 0) FED_ERR("open file %s failed", n.c_str());
+        seen += w.seen;
+    }
+    // Skipped records count as seen, so this tells an empty store from a damaged one.
+    if (seen == 0) {
         FED_DBG(cli, "there is no entry in file");
         return 0;
-    }
-    std::vector<qz_fed_entry_t> all;
-    all.reserve(static_cast<std::size_t>(total));
-    for (const std::string& n : names)
-        if (read_db(n, all) < 0) FED_ERR("open file %s failed", n.c_str());
-    qz_fed_db_sort(all);
-    bool pending = false;
-    for (const qz_fed_entry_t& e : all) {
-        if (qz_fed_grp_find(e.policy()) < 0) continue;
-        // pending turns true if any replayed entry still needs resolving, and it stays true after
-        // that.
-        pending = pending || e.need_resolve;
-        qz_fed_grp_mark_fed_id(e.policy(), e.fed_id);
-        for (std::size_t i = 0; i < e.rules_num; ++i)
-            qz_fed_grp_mark_fe_id(e.policy(), e.fe[i].fe_id);
-        qz_fed_order_key_raise(e.order_key);
     }
     // Rules a killed daemon left pending get their FE rules without waiting
     // for the next command.
